When neither XDG_CONFIG_HOME nor HOME is set, the settings folder becomes .config under whatever folder the program was started from, so saved settings seem to vanish between starts. Use the home folder the system has on record for the user, if it exists.

commonAppDataFolder takes XDG_CONFIG_HOME when it is set and not empty, and otherwise appends "/.config" to HOME. When HOME is unset or empty too, it puts "." in its place, so the result is relative to the current folder. The settings file path is built directly on this result. Two starts from different folders in such an environment therefore use two different settings files. A show launched by a service or a daemon with a stripped environment is probably where this happens.

The system already knows the answer without HOME: the user database holds a home folder for each account, and getpwuid(getuid()) returns the entry. I prefer that to building "/home/" plus a name, which would be wrong for root and for accounts kept elsewhere. HOME must still win when it is set, because users point it somewhere else on purpose. The lookup fits in a small static homeFolder function, which leaves commonAppDataFolder with only the choice between the two bases. The result of getpwuid lives in static storage, so I copy pw_dir into a std::string at once.

Service accounts often have a recorded home that does not exist. makeFolders ignores mkdir failures, so taking such a path blindly could leave the settings with no place to go, where "." may work today. I therefore accept the recorded folder only if access finds it, and keep "." as the last resort, also for a user without an entry. One consequence is that settings saved earlier under ./.config without HOME are no longer found once the recorded home is used.

With both variables unset and a recorded home of /home/user that exists, the present code returns "./.config" and the new code returns "/home/user/.config". With HOME=/tmp/h both return "/tmp/h/.config". A test should pin down that second case, and that an empty HOME gives the same result as an unset one. It can take the expected recorded folder from getpwuid itself.

@@ -1,5 +1,6 @@
 // Linux implementation of the platform layer (all but the preview window).
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +37,25 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The user's home folder: HOME when it is set, else the one the user database
+// records, so that a start without HOME finds the same settings from any
+// current folder. A recorded folder that does not exist (service accounts
+// have such) is passed over for the current folder.
+static std::string homeFolder() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir && access(user->pw_dir, F_OK) == 0) return user->pw_dir;
+  return ".";
+}
+
 std::string commonAppDataFolder() {
   std::string folder;
   const char* xdg = getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) {
     folder = xdg;
   } else {
-    const char* home = getenv("HOME");
-    folder = std::string(home && *home ? home : ".") + "/.config";
+    folder = homeFolder() + "/.config";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   makeFolders(folder);
